The dialog tests barely cover what the dialog remembers between starts. The first-start test counts ten stored keys but reads back the values of only two, so a wrong resolution or a swapped X and Y on disk would pass. I want tests showing that the settings a user chooses come back when the program starts again, including a device row kept as files without a printer. Also cover that Quit, Escape and closing the window all save, that closing is refused during a run, and that the stored stop-at-first-error choice decides whether a failed file ends the run.

The first-start test closes the dialog with Quit and opens the settings file again. It then checks that the `Default` group holds ten keys, that `StopAtFirstError` is 0 and that `AllPages` is 1. The count proves that the keys exist, but says nothing about the other eight values. A dialog that wrote a DPI of 100 instead of 200 would still leave ten keys and two correct flags, and the test would pass.

Reading those eight values key by key would tie the test to the spelling of every key, and I would have to look up the names for the DPI and the format row. `loadSettings` already turns the stored group into a `DialogSettings`, and that struct has a defaulted equality operator. So I compare the loaded result with a default-constructed `DialogSettings`. With the faulty DPI of 100, the comparison sees 100 against 200 and fails.

There is one trap in that approach. `loadSettings` replaces a missing value by its default and writes it back, so on its own it would hide a key that was never written. The comparison therefore has to come after the count of ten keys, which shows first that nothing is missing. The `written` object is also inside the `Default` group at that point, so I call `endGroup()` before passing it on.

Defaults alone are still weak evidence, because three of the numbers are the same. If saving exchanged the X and Y resolutions, a first start would write 200 and 200 either way. The round trip has to use values that differ: I type 300 for the DPI, 400 for X and 600 for Y. With that fault, the next start would show 600 in the X edit, and both the text check and the comparison with the settings taken before Quit would fail.

The second start must resemble a new run of the program, not a second dialog on a live object. `quitAndReopen` clicks Quit, destroys the dialog, destroys the `QSettings` object, makes a fresh one on the same path through `SetUp()` and calls `open()`. The order matters, because the dialog holds a reference to the store and has to go first. The fakes stay as they are, so a question recorded before the restart can be told apart from a new one by counting.

Changing everything through the widgets needs the same gestures the existing tests spell out by hand: a click five pixels from the left of a check box, and a `setCurrentIndex` followed by an `activated` signal. The new cases would repeat both several more times. I put them into the fixture as `toggle` and `chooseRow`, together with the comments that explain them, and let the existing tests call them. The events that reach the dialog stay the same.

In the round trip I leave the output directory edit last and move the focus to the format list, so that Quit is clicked while no edit has the focus. Clicking Quit from an edit with a refused value would mix the range or path message into a test about storage. I also check that no box was shown before quitting, so a refused value cannot pass unnoticed as a kept one.

After the restart, the settings object is not the only thing to look at. The user sees widgets, so the test checks the edits' texts, the format row, the five check boxes, and that the four edits are enabled. The enabled state follows from the stored check boxes being off, and a dialog that loaded the values but forgot to apply the states would be caught there.

The header of the dialog states that the settings are written back when it closes, whichever way. The first-start test exercises only Quit, which is why I use a parameterised test with three ways: the Quit button, Escape and `close()`. It reads the store while the dialog object still exists, so a write done only in the destructor would not satisfy it. A function pointer per case keeps the test body identical for all three.

The other half of that contract is that `done` is refused while a run goes on. A user can press Escape in the main dialog or close its window during a translation, and both should leave it visible. I try both immediately after the click on Translate, before control returns to the event loop, so the end of the run has probably not been handled yet, even with a small page. I do not sleep or poll for this. Once `runFinished` has arrived, the same `close()` has to work.

A device row without a printer has its own rule at start: the stored row is not questioned again. The existing parameterised test covers the question when the row is picked, with the answers No and Yes, and stops there. Restarting at its end covers the rule at no extra setup. For Yes, the list should still show `kHpRtl`; for No, row 0. In both cases the number of questions stays at one and the print box stays hidden.

The stop-at-first-error flag is stored and shown, but storing a flag is only useful if the run obeys it. I seed `Default/StopAtFirstError` before `open()`, add `a.rnl`, which does not exist, and `b.rnl`, which does, and run. With the value 1, the first file fails, the second is `kNotTranslated`, `stopped` is true and there is no `b.cg4`. With the value 0, the first file still fails, but the second is `kTranslated` and `b.cg4` exists.

A missing input is the simplest failure I can give the run, since it depends on no particular reader recognising damaged bytes. It should be reported as `kFailed`, because `kSkipped` is reserved for a declined overwrite or a printer that was not chosen. I check the result of the file and not its cause text, because the wording belongs to the tests of the batch run. The all-pages flag is checked only for being kept, since its effect on a run needs a document of several pages.

The tests should therefore pin down four things: the values on disk after a first start, the same choices in the widgets after a restart, saving by each of the three ways to close with refusal during a run, and the effect of the stored stop flag. All of this stays within the tests. The dialog's behaviour is taken as its headers describe it, and no existing check is dropped.

@@ -1,4 +1,5 @@
-// The main dialog with its widgets, offscreen: first start, the number and directory edits, the list,
+// The main dialog with its widgets, offscreen: first start, the settings kept for the next start, the
+// ways to close it, the number and directory edits, the list,
 // the print box (and a device row with no printer), whole runs with the progress dialog, Cancel, the
 // summary and Restart; and the real message boxes, overwrite and summary dialogs, answered from a timer.
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 // kept in an ini file inside the test's scratch folder. Each Dialog test seeds the store and the
 // fakes, then calls open(), which builds and activates the dialog so that focus and Tab behave as
 // for a user. Runs are started by clicking Translate and awaited through the runFinished signal.
+// quitAndReopen() stands for the next start of the program, from what the first one left on disk.
 // The RealBoxes, RealOverwrite and AddFilesFilters tests use QtUiServices instead, and an answerer
 // is set up before each call that shows a real box, so the box is answered while that call waits.
 constexpr int kHpPcl = 14;
@@ -79,6 +81,29 @@
     QTest::keyClicks(edit, text);
     next->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+  }
+
+  // Clicks 5 pixels from the left, on the check box itself.
+  void toggle(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  }
+
+  // Picks a row of the format list. setCurrentIndex alone does not emit activated in Qt, so the
+  // signal a user's pick would send is emitted by hand.
+  void chooseRow(int row) {
+    c().format->setCurrentIndex(row);
+    Q_EMIT c().format->activated(row);
+  }
+
+  // The store goes with the first dialog and SetUp makes a new one on the same file, so the second
+  // dialog has only that file to start from. The fakes keep what they have recorded.
+  void quitAndReopen() {
+    QTest::mouseClick(c().quit, Qt::LeftButton);
+    ASSERT_FALSE(dialog_->isVisible());
+    dialog_.reset();
+    store_.reset();
+    SetUp();
+    open();
   }
 
   void translateAndWait() {
@@ -129,13 +154,16 @@
   EXPECT_EQ(written.childKeys().size(), 10);
   EXPECT_EQ(written.value("StopAtFirstError").toInt(), 0);
   EXPECT_EQ(written.value("AllPages").toInt(), 1);
+  written.endGroup();
+  // loadSettings fills in a missing value, so it comes after the count above, which shows that none
+  // is missing.
+  EXPECT_EQ(loadSettings(written), DialogSettings());
 }
 
 TEST_F(Dialog, ANumberOutOfRangeIsAnsweredCutAndGetsTheFocusBack) {
   open();
-  // The click lands 5 pixels from the left, on the check box itself; unchecking it is what enables
-  // the DPI edit.
-  QTest::mouseClick(c().useOrigDpi, Qt::LeftButton, {}, QPoint(5, c().useOrigDpi->height() / 2));
+  // Unchecking the box is what enables the DPI edit.
+  toggle(c().useOrigDpi);
   ASSERT_TRUE(c().dpi->isEnabled());
   // 20000 is above the 10000 limit: the fake records one information box with the range text, the
   // edit is left holding 2000, and the focus and the selection return to it so that the next keys
@@ -159,7 +187,7 @@
 
 TEST_F(Dialog, NumberEditsDropAnythingButDigitsWithABeep) {
   open();
-  QTest::mouseClick(c().useOrigRes, Qt::LeftButton, {}, QPoint(5, c().useOrigRes->height() / 2));
+  toggle(c().useOrigRes);
   c().x->setFocus();
   c().x->clear();
   // Of the six keys, a, - and . are dropped with one beep each, so 3 beeps and the text 300
@@ -175,7 +203,7 @@
 
 TEST_F(Dialog, TheDirectoryGetsItsSeparatorOrAMessage) {
   open();
-  QTest::mouseClick(c().useInputDir, Qt::LeftButton, {}, QPoint(5, c().useInputDir->height() / 2));
+  toggle(c().useInputDir);
   ASSERT_TRUE(c().outputDir->isEnabled());
   // The folder is typed without a trailing separator; on leaving, both the edit and the stored
   // outputDir hold it with one, and no box is shown.
@@ -191,6 +219,62 @@
   EXPECT_TRUE(c().outputDir->hasFocus());
   EXPECT_EQ(dialog_->presenter().settings().outputDir, scratch_.slash());
 }
+
+// Everything the dialog keeps is changed with the mouse and the keyboard, and the next start shows it
+// again. The three numbers differ, so that one stored in another's place is noticed.
+TEST_F(Dialog, WhatWasChosenIsShownAgainAtTheNextStart) {
+  open();
+  // Unchecking the last three enables the edits filled in below.
+  for (QCheckBox* box :
+       {c().stopAtFirstError, c().allPages, c().useOrigDpi, c().useOrigRes, c().useInputDir})
+    toggle(box);
+  typeAndLeave(c().dpi, "300", c().x);
+  typeAndLeave(c().x, "400", c().y);
+  typeAndLeave(c().y, "600", c().outputDir);
+  typeAndLeave(c().outputDir, scratch_.path().c_str(), c().format);
+  chooseRow(kG4Tiff);
+  EXPECT_TRUE(services_.shown.empty()) << "every value was accepted";
+  const DialogSettings chosen = dialog_->presenter().settings();
+
+  quitAndReopen();
+  EXPECT_EQ(dialog_->presenter().settings(), chosen);
+  EXPECT_EQ(c().dpi->text(), "300");
+  EXPECT_EQ(c().x->text(), "400");
+  EXPECT_EQ(c().y->text(), "600");
+  EXPECT_EQ(c().outputDir->text().toStdString(), scratch_.slash());
+  EXPECT_EQ(c().format->currentIndex(), kG4Tiff);
+  for (QLineEdit* edit : {c().dpi, c().x, c().y, c().outputDir}) EXPECT_TRUE(edit->isEnabled());
+  for (QCheckBox* box : {c().useOrigDpi, c().useOrigRes, c().useInputDir, c().allPages})
+    EXPECT_FALSE(box->isChecked());
+  EXPECT_TRUE(c().stopAtFirstError->isChecked());
+}
+
+// The ways a user closes the dialog.
+struct CloseWay {
+  const char* name;
+  void (*close)(MainDialog& dialog);
+};
+
+class Closing : public Dialog, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(Closing, WritesTheSettingsBack) {
+  open();
+  chooseRow(kG4Tiff);
+  toggle(c().stopAtFirstError);
+  GetParam().close(*dialog_);
+  EXPECT_FALSE(dialog_->isVisible());
+  // The dialog object still exists here, so its destructor has had no part in what the store holds.
+  EXPECT_EQ(loadSettings(*store_).outputFormat, kG4Tiff);
+  EXPECT_TRUE(loadStopAtFirstError(*store_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Closing,
+    ::testing::Values(
+        CloseWay{"Quit", [](MainDialog& d) { QTest::mouseClick(d.controls().quit, Qt::LeftButton); }},
+        CloseWay{"Escape", [](MainDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        CloseWay{"Window", [](MainDialog& d) { d.close(); }}),
+    [](const ::testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
 
 TEST_F(Dialog, TheSameFileAddedTwiceIsListedOnce) {
   open();
@@ -217,10 +301,7 @@
 TEST_F(Dialog, ADeviceRowShowsThePrintBoxAndAFileRowHidesIt) {
   open();
   services_.printers = {QString("plotter")};
-  // setCurrentIndex alone does not emit activated in Qt, so the signal a user's pick would send is
-  // emitted by hand.
-  c().format->setCurrentIndex(kHpPcl);
-  Q_EMIT c().format->activated(kHpPcl);
+  chooseRow(kHpPcl);
   // The device row asks for a printer once, and the box's label names the printer that was given.
   EXPECT_EQ(services_.printerQuestions, 1);
   EXPECT_FALSE(c().printToDevice->isHidden());
@@ -230,10 +311,9 @@
   c().printToDevice->setChecked(true);
   EXPECT_FALSE(c().useInputDir->isEnabled());
   EXPECT_FALSE(c().outputDir->isEnabled());
-  c().format->setCurrentIndex(kG4Tiff);
   // Going back to a file row hides the box and re-enables the folder choice without asking for a
   // printer again.
-  Q_EMIT c().format->activated(kG4Tiff);
+  chooseRow(kG4Tiff);
   EXPECT_TRUE(c().printToDevice->isHidden());
   EXPECT_TRUE(c().useInputDir->isEnabled());
   EXPECT_EQ(services_.printerQuestions, 1);
@@ -249,8 +329,7 @@
   // Set after open(), so only the row change below meets a missing printer.
   services_.noPrinters = true;
   services_.confirmAnswer = yes;
-  c().format->setCurrentIndex(kHpRtl);
-  Q_EMIT c().format->activated(kHpRtl);
+  chooseRow(kHpRtl);
   EXPECT_EQ(services_.questions,
             (std::vector<Shown>{{BoxIcon::kInformation, "ZEBVANTREL V5.0",
                                  "No printer is available to print HP RTL. Write HP RTL files instead?"}}));
@@ -260,6 +339,12 @@
   // stays hidden in both cases.
   EXPECT_EQ(c().format->currentIndex(), yes ? kHpRtl : 0);
   EXPECT_EQ(dialog_->presenter().formatRow(), yes ? kHpRtl : 0);
+  EXPECT_TRUE(c().printToDevice->isHidden());
+
+  // The next start, still without a printer, takes the stored row as it is and does not ask again.
+  quitAndReopen();
+  EXPECT_EQ(services_.questions.size(), 1u);
+  EXPECT_EQ(c().format->currentIndex(), yes ? kHpRtl : 0);
   EXPECT_TRUE(c().printToDevice->isHidden());
 }
 
@@ -329,6 +414,50 @@
   EXPECT_EQ(services_.summaries[0].files[0].cause,
             "Output file cannot be the same as input file:" + scratch_.at("x.cg4"));
 }
+
+TEST_F(Dialog, ClosingIsRefusedWhileARunGoesOn) {
+  testruns::writePage(scratch_.at("a.rnl"), kFormatRunLength, framedPage(64, 8, 200));
+  open();
+  services_.files = {{name("a.rnl")}};
+  QTest::mouseClick(c().addFiles, Qt::LeftButton);
+  QSignalSpy finished(dialog_.get(), &MainDialog::runFinished);
+  QTest::mouseClick(c().translate, Qt::LeftButton);
+  ASSERT_NE(dialog_->progressDialog(), nullptr);
+  // The end of the run is only handled in the event loop, which finished.wait enters below.
+  QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  EXPECT_TRUE(dialog_->isVisible());
+  dialog_->close();
+  EXPECT_TRUE(dialog_->isVisible());
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_EQ(services_.summaries.size(), 1u);
+  // After the run the same call closes it.
+  dialog_->close();
+  EXPECT_FALSE(dialog_->isVisible());
+}
+
+// The stored choice reaches the check box and, through it, the run.
+class StopAtFirstError : public Dialog, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StopAtFirstError, DecidesWhetherAFailedFileEndsTheRun) {
+  const bool stop = GetParam();
+  store_->setValue("Default/StopAtFirstError", stop ? 1 : 0);
+  // a.rnl is never written, so the first file fails; b.rnl is a good page.
+  testruns::writePage(scratch_.at("b.rnl"), kFormatRunLength, framedPage(64, 8, 200));
+  open();
+  EXPECT_EQ(c().stopAtFirstError->isChecked(), stop);
+  services_.files = {{name("a.rnl"), name("b.rnl")}};
+  QTest::mouseClick(c().addFiles, Qt::LeftButton);
+  translateAndWait();
+  ASSERT_EQ(services_.summaries.size(), 1u);
+  const BatchSummary& s = services_.summaries[0];
+  ASSERT_EQ(s.files.size(), 2u);
+  EXPECT_EQ(s.files[0].result, FileResult::kFailed);
+  EXPECT_EQ(s.files[1].result, stop ? FileResult::kNotTranslated : FileResult::kTranslated);
+  EXPECT_EQ(s.stopped, stop);
+  EXPECT_EQ(std::filesystem::exists(scratch_.at("b.cg4")), !stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, StopAtFirstError, ::testing::Bool());
 
 TEST_F(Dialog, CancelInTheProgressDialogAsksTheRunToStopOnce) {
   open();
